The clipping tests run only with the fixture's depth range, near 1 and far 1000, so a renderer that ignored the configured range and used those two numbers would pass them. We want coverage on both the x87 and the SSE path that polygon clipping follows a different near depth, including the area left on screen, and that sprite refusal follows a different far depth.

Scene sets a depth range of 1 to 1000 when it is created, and these tests never set another. The sprite check shows the weakness well: a sprite at depth 1001 must come back null, but that result cannot tell a comparison with the configured far depth from a comparison with the literal 1000. The near side has the same blind spot, because a clip fixed at depth 1 gives the same results as one that reads the context. rc::SetDepthRange is the public way to change both limits, so the tests can go through it without touching context fields for the range.

For the near side I use one fixed triangle with corner depths 1, 3 and 5, and change only the near depth. At 0.5 the whole triangle stays, with 3 vertexes. At 2 one corner is behind, so two corners and two crossings make 4. At 4 two corners are behind, which leaves 3 vertexes again, and at 6 the primitive must be refused. A renderer stuck at near depth 1 would probably keep all three corners in each of these cases, so it would fail at 2, 4 and 6.

The vertex count alone is weak, since 0.5 and 4 both give 3. I therefore also require each vertex to lie at or beyond the near depth, and compare ScreenArea with ReferenceArea, which takes the near depth as an argument. With focal length 1000 and near depth 4, the remaining corners project to (0, 375), (250, 250) and (0, 400), an area of 3125. The unclipped triangle covers about 133333, so a wrong near depth cannot slip through the tolerance. I prefer this to running the random polygons at more depths: a polygon seen almost edge-on has a small area and long edges, where float rounding could exceed a relative tolerance for reasons unrelated to the range.

The painter's clip needs care. The fixture's rectangle ends at row 239, while the part that remains at near depth 4 starts at row 250 when the projection centre is (0, 0). The SSE path refuses polygons that are off the screen, so I widen the rectangle to make the near depth the only reason for a refusal. The triangle is also built again for each case, because ClipAndProject changes the primitive in place.

For the far side I continue with the same sprite after the check at 1001 and set the range to 1 to 500. At depth 500 the sprite must be kept, and its centre (10, 20) projects to (162, 124) with focal length 100 around (160, 120). At 501 the result must be null, whereas a fixed limit of 1000 would still return the sprite. The new range comes last in the loop body, so the earlier checks at 1000 and 1001 still run under the fixture's range.

@@ -246,6 +246,38 @@
     }
 }
 
+// One triangle under several near depths: what remains of it must follow the depth range that
+// was set last.
+TEST(RendererClip, NearDepthFollowsTheDepthRange) {
+    Y3DSurfaceAttribute surface = Surface(0x100);
+    const std::vector<Y3DFloatVector4> in = {{0, 0, 1, 0}, {2, 0, 3, 0}, {0, 2, 5, 0}};
+    const struct {
+        float nearDepth;
+        std::int32_t count; // 0: rejected
+    } cases[] = {{0.5f, 3}, {2, 4}, {4, 3}, {6, 0}};
+    for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Scene scene(path.processor);
+        // Opened wide, so that a refusal comes from the near depth alone on the SSE path too.
+        scene.context->Painter.Clip = RECT{-1000000, -1000000, 1000000, 1000000};
+        scene.context->Projection = {0, 0, float(kFocal)};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nearDepth);
+            rc::SetDepthRange(scene.context, c.nearDepth, 1000.0f);
+            RenderPrimitive* p =
+                rc::ClipAndProject(scene.context, scene.heap, MakePolygon(scene, &surface, in));
+            ASSERT_EQ(p != nullptr, c.count != 0);
+            if (!p)
+                continue;
+            EXPECT_EQ(p->VertexCount, c.count);
+            for (std::int32_t k = 0; k < p->VertexCount; ++k)
+                EXPECT_GE(p->Positions[k].z, c.nearDepth);
+            const double expected = ReferenceArea(in, c.nearDepth);
+            EXPECT_NEAR(ScreenArea(p), expected, 1e-4 * expected);
+        }
+    }
+}
+
 TEST(RendererClip, PlaneRegions) {
     Y3DSurfaceAttribute surface = Surface(0x01, 0x123456, 0x654321);
     const float L = 0, T = 0, R = 319, B = 239, cy = 120;
@@ -313,6 +345,14 @@
         // One unit past the far depth of 1000 the sprite is refused. The record is used again with
         // nothing but the depth changed.
         sprite.Centre.z = 1001;
+        EXPECT_EQ(rc::ClipAndProject(scene.context, scene.heap, &sprite), nullptr);
+        // With a nearer far depth the limit moves along: kept at 500, refused at 501.
+        rc::SetDepthRange(scene.context, 1.0f, 500.0f);
+        sprite.Centre.z = 500;
+        ASSERT_EQ(rc::ClipAndProject(scene.context, scene.heap, &sprite), &sprite);
+        EXPECT_FLOAT_EQ(sprite.ScreenCentre[0], 162);
+        EXPECT_FLOAT_EQ(sprite.ScreenCentre[1], 124);
+        sprite.Centre.z = 501;
         EXPECT_EQ(rc::ClipAndProject(scene.context, scene.heap, &sprite), nullptr);
     }
 }
